Several tests of saving in the Mavlet sections pass even when the save is wrong. The round-trip test cannot tell a freshly computed trailer from one carried over from the image that was read. The single-edit test ignores the last 8 bytes of the output, although a stale CRC there makes the image invalid. A refused current level only has to return false, with no sign that the user was told. A removed key may keep its old ID bytes. These tests should fail in each of those situations, and the program itself should stay as it is.

The weakness is in what the checks look at, not in the savers. Each of these tests performs the right save and then compares too little of the result. The trailer matters most, because a device or a later load judges the image by its CRC, the CRC's complement and the end marker. A save with correct settings and a wrong trailer is useless, and these tests would accept it.

The round-trip test compares `out` with `w.image` for every layout, which looks complete. However, MAIN has the fields `Crc`, `CrcComplement` and `EndMarker`, and they hold what the loaded image carried. Since nothing is changed before saving, a writer that simply copied those fields back would produce the same bytes as one that computes the trailer. I therefore clear the three fields in `w.main` after the existing comparison, save again and expect `w.image` once more. Clearing them has to come second, so that the first comparison still covers the untouched round trip. The fixture saves from a copy of `main`, so a second `written()` in the same loop pass is safe.

The single-edit test has the complementary gap. It asserts that the output has 988 bytes, but it then compares only `left(980)` on both sides, and its comment admits this. The reason is understandable: any edit changes the CRC, so the trailer of the original image is no longer the right expectation. The answer is to give `expected` the trailer that belongs to its edited bytes. The simulator's `devsim::writeMavletTrailer` does this for a given layout, and the fixture already includes its header. After that, both arrays can be compared in full.

I considered calling `devsim::mavletImagePasses` on the output instead. That would show that the trailer matches the output, but it would be a second, separate verdict beside a comparison that still stops at byte 980. One comparison of all 988 bytes is simpler, and the hex text still points at the byte that differs. It also keeps the program's writer from being its own reference, because the expected trailer comes from the simulator. The comment on `offset` and `bytes` has to change too, since they now describe the only difference before the trailer, not the only difference in the output.

As an example, take an edit whose settings bytes are stored correctly while the output still carries the CRC of the unedited image. Under the present lines bytes 0 to 979 are equal, so the test passes. Under the new lines `expected` holds the CRC of the edited bytes at offset 980, the output holds the old one, and the comparison fails. A correct save passes both ways.

The current level test checks `saved` against `k.stored >= 0` and looks at the stored number only when the save succeeds. For a case with `stored` equal to -1, a saver that returns false in silence satisfies the present lines, and the user would see nothing happen. In the new `else` branch I require exactly one warning and a selected page. I do not name the page there: it is probably the one for input 1, but this test is about the level, so a non-empty `selected` is enough. I also leave the accepted cases without a warning check, because a value that the saver corrects might reasonably come with a notice.

For the removed key, the test expects `Used` and `After` to be 0 and the name to stay. The six `Id` bytes lie between `Used` and `After` in the record, and nothing looks at them. A removal that clears only the two flags passes today, while leaving the ID in the saved configuration. The new loop expects each of the six bytes to be 0 and prints the index of one that is not. The removal is meant to clear the start of the record up to the name, so this probably states the existing rule and not a new one.

All of this relies on behaviour the program already promises: the image writer is documented to write the trailer, and a refusal both shows its message and selects a page. No existing check is dropped, and the range of bytes compared only grows.

@@ -21,6 +21,13 @@
         ASSERT_FALSE(out.isEmpty()) << layout << ": " << w.warnings.join("; ").toStdString();
         // The byte every save sets to 1 is already 1 in the simulator's image.
         EXPECT_EQ(out, w.image) << "layout " << layout;
+        // MAIN keeps the trailer of the image it was read from, so the comparison above also holds
+        // for a save that merely copies it back. With those fields cleared, only a trailer
+        // computed from the saved bytes gives the same image again.
+        w.main->Crc = 0;
+        w.main->CrcComplement = 0;
+        w.main->EndMarker = 0;
+        EXPECT_EQ(w.written(), w.image) << "layout " << layout << ", trailer cleared in MAIN";
     }
 }
 
@@ -75,8 +82,8 @@
 
 // One edit per section of layout 4 changes exactly its bytes.
 TEST(MavletSections, AnEditChangesExactlyItsBytes) {
-    // Offset and bytes describe the one stretch of the saved output that may differ from the image
-    // after the edit.
+    // Offset and bytes describe the one stretch before the trailer that may differ from the image
+    // after the edit. The trailer follows from the bytes before it and is not listed.
     struct Case {
         const char* control;
         const char* value;  // text, or "on"/"off" for a check box or radio button
@@ -124,9 +131,12 @@
         // As many bytes are replaced as are inserted, so everything behind the edit keeps its
         // offset.
         expected.replace(k.offset, k.bytes.size(), k.bytes);
-        // Only the first 980 of the 988 bytes are compared; a change in the last 8 does not fail
-        // this test. Hex makes a differing byte readable in the failure output.
-        EXPECT_EQ(out.left(980).toHex(), expected.left(980).toHex()) << k.control;
+        // The last 8 of the 988 bytes are the trailer: the CRC of everything before it, the CRC's
+        // complement and the end marker. The edit changes the CRC, so the simulator writes the
+        // trailer that belongs to the edited bytes, and a stale one in the output fails here.
+        devsim::writeMavletTrailer(expected, 4);
+        // Hex makes a differing byte readable in the failure output.
+        EXPECT_EQ(out.toHex(), expected.toHex()) << k.control;
     }
 }
 
@@ -209,7 +219,14 @@
         auto m = std::make_unique<ConfigMavlet>(*w.main);
         const bool saved = saveSections(*m, w.saveEnv(), *w.c);
         EXPECT_EQ(saved, k.stored >= 0) << k.typed;
-        if (saved) EXPECT_EQ(m->Input1CurrentLevel, k.stored) << k.typed;
+        if (saved) {
+            EXPECT_EQ(m->Input1CurrentLevel, k.stored) << k.typed;
+        } else {
+            // Returning false is not enough: the user has to be told once, and taken to a page.
+            EXPECT_EQ(w.warnings.size(), 1)
+                << k.typed << ": " << w.warnings.join("; ").toStdString();
+            EXPECT_FALSE(w.selected.isEmpty()) << k.typed;
+        }
         EXPECT_EQ(w.c->text("txtIn1Current"), k.shown) << k.typed;
     }
 }
@@ -250,6 +267,10 @@
     ASSERT_TRUE(saveSections(*m, w.saveEnv(), *w.c));
     EXPECT_EQ(m->Keys[0].Used, 0);
     EXPECT_EQ(m->Keys[0].After, 0);
+    // The six Id bytes lie between Used and After; a removed key must not leave its ID behind.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m->Keys[0].Id[i], 0) << "Id byte " << i << " of the removed key";
+    }
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(m->Keys[0].Name)), "Front") << "the name stays";
     EXPECT_EQ(m->Keys[1].Used, 1);
     EXPECT_EQ(keyIdText(m->Keys[1]), "0A0B0C0D0E0F");
